When the clock reads earlier than the stopwatch's start, the drill window shows a negative time and keeps it as the elapsed time. The watch should instead hold the time it last reached and count on from there, so that the session time stays usable.

UpdateStopWatch takes the difference between clockSeconds() and startTime, rounds it and stores it in elapsedTime without checking its sign. Nothing here guarantees that the clock stays ahead of startTime. Whether the real clock service can step back still has to be checked, but the stopwatch should not depend on it. The damage also outlasts the display: StopStopWatch makes an update before it turns the timer off, so a negative elapsedTime is kept, and the next StartStopWatch subtracts it and places startTime in the future.

Suppose startTime is 1000, elapsedTime is 125 and the clock now reads 990. At present elapsedTime becomes -10, so minutes is 0, seconds is -10, and the seconds part of the text is built from a negative number. With the change, the rounded difference of -10 is recognised as impossible, elapsedTime stays 125, startTime moves to 865 and the field shows 02:05. When the clock reads 991, the difference is 126 and the field shows 02:06. A smaller case needs no clock step at all: starting from zero at exactly 10.5 seconds gives a startTime of 11 if toWhole rounds halves away from zero, as std::lround does. The difference is then -0.5, which rounds to -1. The same check turns that into 0.

Clamping the difference to zero would be shorter, but it would discard the 125 seconds already counted and leave the watch at 00:00 until the clock passed the old start. Moving startTime is exactly what StartStopWatch already does to resume from elapsedTime, so I share that calculation between the two. I test for a negative difference rather than for one below elapsedTime, because other code can write startTime directly to restart the watch, and a smaller time is then probably correct.

For a difference of zero or more, elapsedTime gets the same value as before, so the startup code that calls StartStopWatch and UpdateStopWatch sees no difference while the clock moves forward. A test with a fake clock should start the watch, update it, set the clock to before the start, and check the text, elapsedTime and the count one second later. It should also stop and restart the watch after the step, and check that the count resumes from the time held.

@@ -1,7 +1,9 @@
 // The session stopwatch: whole seconds since the session started, shown as
 // minutes and seconds. The time is worked out from the clock at every
-// update, so late or skipped ticks never make it drift. Timer1's mode is
-// the running flag: multiple while it runs, off while it is stopped.
+// update, so late or skipped ticks never make it drift; a clock that reads
+// earlier than the start leaves the time last reached, and the watch counts
+// on from it. Timer1's mode is the running flag: multiple while it runs, off
+// while it is stopped.
 #include "drill/DrillSupport.h"
 #include "platform/Services.h"
 #include "platform/Text.h"
@@ -35,13 +37,20 @@
     window.Timer1().setPeriod(std::clamp(static_cast<int>(std::lround(toChange * 1000)) + 5, 5, 1005));
 }
 
+// Places the start so that the clock, as it reads now, gives the time
+// already reached.
+void countOnFromElapsed(frmMain& window)
+{
+    window.startTime = plat::toWhole(clockSeconds() - window.elapsedTime);
+}
+
 } // namespace
 
 void frmMain::StartStopWatch()
 {
     if (running(*this))
         return;
-    startTime = plat::toWhole(clockSeconds() - elapsedTime);
+    countOnFromElapsed(*this);
     nextTickAtChange(*this);
     Timer1().setMode(2);
 }
@@ -56,7 +65,11 @@
 
 void frmMain::UpdateStopWatch()
 {
-    elapsedTime = plat::toWhole(clockSeconds() - startTime);
+    const int run = plat::toWhole(clockSeconds() - startTime);
+    if (run < 0)
+        countOnFromElapsed(*this); // the clock is behind the start: no time to show
+    else
+        elapsedTime = run;
     const long long minutes = elapsedTime / 60;
     const long long seconds = elapsedTime % 60;
     txtTimer2().setText(plat::Format(minutes, 2) + QStringLiteral(":") + plat::Format(seconds, 2));
